Make the errors about packet columns say what is actually wrong. `sources()` called with a slot that no packet has fails with `std::out_of_range`, so code that handles `dotz::Error` misses it and the text does not name the slot. When a query's picks do not match their packet's layout by count, the message names the table but neither count. `textColumns()` refuses a query without a packet by its enum number, which has to be looked up. A bad slot should be a `dotz::Error` naming it, the mismatch should give both counts, and the refused query should appear by name.

Three failures in this code tell the reader less than the code knows at that point. `sources()` ends in `all.at(static_cast<size_t>(slot))`, so a bad slot surfaces as `std::out_of_range` with the standard library's own wording. The count check in the same function says only that the query of some table does not pick its columns. `textColumns()` turns the refused `PrincipalQuery` into an integer and prints that.

The slot case matters most, because the type is wrong as well as the text. The program's convention is that every failure is a `dotz::Error`, whose `what()` can be shown to an operator. `std::out_of_range` derives from `std::logic_error`, while `Error` derives from `std::runtime_error`, so a handler for `Error` does not catch it. With `sources(9)` the present line throws `std::out_of_range`. With an explicit bounds check before the return, the same call throws `Error` with the text "no packet 9".

The parameter is an `int`, so negative values need care. Today `sources(-1)` converts to a huge `size_t`, and `at()` rejects it. I test `slot < 0` first and only then compare the converted value with `all.size()`, which gives "no packet -1" instead of some enormous unsigned number. Once both bounds are checked, plain indexing is safe and a second check through `at()` is redundant. Valid slots still get a reference to the same static vectors, so `principal.cpp`, which binds the result to a const reference, needs no change.

I could put the slot check at the top of `sources()`, before the static is built. I prefer it beside the indexing it protects, where it can use the array's own size. The consequence is an order of precedence: if the picks and a layout disagree, that error appears first, even for a bad slot. That seems right, since a mismatch means the build itself is inconsistent. The comment above the function speaks of "the check below", which becomes ambiguous with two checks. It has to say that only the count check leaves the static uninitialised and makes the next call retry.

The count check fires when someone changes the picks without changing the layout, or the reverse. Both sizes are already in the condition, so the message can carry them. Suppose a third column is picked for `cdsCaixa`, whose layout has two. Today the text is "the query of cdsCaixa does not pick its columns". It becomes "the query of cdsCaixa picks 3 columns, but its layout has 2", which shows at once which side is longer and by how much. I do not try to name the offending column: the check compares only counts, and guessing a position from SQL text would be unreliable.

For `textColumns()` I add a small function, `queryName()`, that spells each `PrincipalQuery` value as the enum does. `textColumns(PrincipalQuery::ItemSales)` currently says "no packet of query 6", and the reader must count enumerators in the header to decode it. The number also shifts if a query is inserted earlier in the enum. The new text is "no packet of query ItemSales".

I write `queryName()` as a switch rather than as an array of strings indexed by the enum value. An array would depend silently on the enum's order, whereas the switch ties each name to its enumerator and lets compiler warnings point out a missing case. It has no default label for that reason. A value outside the enum falls through to the final return and still appears as its number, so an invalid cast value of 42 keeps the text "no packet of query 42".

Tests should pin down that `sources(-1)` and `sources(static_cast<int>(wire::kPacketCount))` throw `dotz::Error` with the slot in the message, and that the last valid slot still returns its columns. Another test should check that `textColumns()` names `Branches`, `ItemSales` and `ProductBarcode` when it refuses them, while `PromotionProducts` is still accepted through the `products` flag. The count mismatch cannot be provoked by a caller's argument, because it depends on the picks and layouts compiled in. I would therefore check that message by reading it rather than add a hook for a test.

@@ -16,6 +16,31 @@
 namespace dotz::appserver {
 
 namespace {
+
+// The query's name in PrincipalQuery, for error messages; a value outside the enum is shown as its
+// number.
+std::string queryName(PrincipalQuery query)
+{
+    switch (query) {
+    case PrincipalQuery::Tills:
+        return "Tills";
+    case PrincipalQuery::Sales:
+        return "Sales";
+    case PrincipalQuery::Items:
+        return "Items";
+    case PrincipalQuery::Promotions:
+        return "Promotions";
+    case PrincipalQuery::Branches:
+        return "Branches";
+    case PrincipalQuery::PromotionProducts:
+        return "PromotionProducts";
+    case PrincipalQuery::ItemSales:
+        return "ItemSales";
+    case PrincipalQuery::ProductBarcode:
+        return "ProductBarcode";
+    }
+    return std::to_string(static_cast<int>(query));
+}
 
 // One placeholder per selected code, bound by statement(): codes {"01","07"} on f.CDFILIAL give
 // "f.CDFILIAL IN (?, ?)". With selector.all the condition always holds and no codes are bound.
@@ -217,7 +242,8 @@
 
 // Each Source's column is its index among the picks of its origin: in slot 1, v.NRDOTZ is the
 // packet's 12th column but the 10th query pick, so it gets {Query, 9}; Partner and Folder get 0.
-// If the check below throws, the static stays uninitialised and the next call retries.
+// If the count check throws, the static stays uninitialised and the next call retries. The slot is
+// checked after it: one that no packet has is an Error as well, not a std::out_of_range.
 const std::vector<Source>& sources(int slot)
 {
     // The same for every call and engine: made once.
@@ -227,8 +253,9 @@
             const wire::PacketLayout& layout = wire::kPackets[k];
             const std::vector<Pick> picked = picks(static_cast<int>(k), Engine::Sqlite);
             if (picked.size() != layout.columns.size())
-                throw Error(std::string("the query of ") + layout.table +
-                            " does not pick its columns");
+                throw Error(std::string("the query of ") + layout.table + " picks " +
+                            std::to_string(picked.size()) + " columns, but its layout has " +
+                            std::to_string(layout.columns.size()));
             int query = 0;
             int product = 0;
             for (const Pick& p : picked)
@@ -238,7 +265,9 @@
         }
         return made;
     }();
-    return all.at(static_cast<size_t>(slot));
+    if (slot < 0 || static_cast<size_t>(slot) >= all.size())
+        throw Error("no packet " + std::to_string(slot));
+    return all[static_cast<size_t>(slot)];
 }
 
 // Found by comparing the SQL text with kProductPromotion, so the two must stay equal; among slot
@@ -266,7 +295,7 @@
     const bool products = query == PrincipalQuery::PromotionProducts;
     const auto found = std::find(kSlotQueries.begin(), kSlotQueries.end(), query);
     if (!products && found == kSlotQueries.end())
-        throw Error("no packet of query " + std::to_string(static_cast<int>(query)));
+        throw Error("no packet of query " + queryName(query));
     // PromotionProducts is not in kSlotQueries: it reads slot 3's Product columns, any other query
     // its own slot's Query columns.
     const auto slot = products ? size_t{3} : static_cast<size_t>(found - kSlotQueries.begin());
